When a test draws a glyph with a mistake in it, the exception only says "glyph pixel" or repeats the size rule. It does not say where the mistake is, so the author has to compare rows by eye. The message should give the offending row, column and character, or the actual count. When the glyph is being set in a font image, it should also give the size and code.

`glyphPicture` rejects three kinds of bad input, and each one throws `std::invalid_argument` with a fixed text. At the moment of the throw the function knows the row index `y`, the column `x` and the character, but it puts none of them in the message. `FntImage::set` passes the exception on as it is, although it also knows `size` and `code`. A test that sets several glyphs in a row therefore fails with "glyph pixel" and no hint about which call or which character is wrong.

For example, `set(1, 'A', {"1..1", ".24."}, 5)` throws "glyph pixel" today. With the new lines it throws "size 1, code 0x41: glyph pixel '4' at row 1, column 2". A direct call with a single row of nine pixels, `glyphPicture({"1.......1"})`, says "a glyph row has eight pixels" today and will say "a glyph row has eight pixels, row 0 has 9". I count rows and columns from 0, because that is how `y` and `x` index the picture. The code is printed in hexadecimal because tests also write codes that way, such as 0xC1.

I add the size and code in `set` by catching `std::invalid_argument` and throwing a new one with a prefix. The alternative is to hand both values to `glyphPicture`, but tests also call that function directly to build expected pictures, where no size or code exists. The catch names only `std::invalid_argument`, so the `std::out_of_range` that `at` throws for a bad size still passes through unchanged. The right side of an assignment is evaluated first, so a picture with an error is still reported before a bad size, as now. The advance is still stored only after the glyph, so a rejected picture changes neither table.

The character itself needs some care. A tab or a byte of a UTF-8 sequence pasted into a row would be invisible or garbled between quotes. I therefore quote only printable ASCII and show any other byte as a hexadecimal value, so a tab appears as 0x09. The conversion to `std::uint8_t` matters here, because `char` may be signed and the digits are looked up by the two halves of the byte. The conditions that decide what is rejected stay exactly as they are, and so does the exception type, so valid pictures give the same pixels as before.

The existing wording stays at the start of each message from `glyphPicture`, and the details follow it. In `set` that wording comes after the prefix. A check that compares a whole message would notice the difference, so I still have to look for one, though checking the type alone is more likely. A test should pin down the message for a bad pixel outside the first row and column, a tab, a row of nine pixels, a picture of nine rows, and one bad picture given to `set`. It should also confirm that a wrong size with a valid picture still gives `std::out_of_range`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "graphics/fonts/system_fonts.h"
 
@@ -99,16 +100,37 @@
     return std::uint8_t(std::max<std::size_t>(right - left + 1, 2));
 }
 
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// A rejected pixel as the message shows it: printable ASCII in quotes, any
+// other byte by its value, so that a stray tab can be seen.
+std::string pixelName(char pixel) {
+    if (pixel >= ' ' && pixel <= '~') return std::string("'") + pixel + "'";
+    return hexByte(std::uint8_t(pixel));
+}
+
 }  // namespace
 
+// The messages count rows and columns from 0, like the picture's index.
 GlyphPicture glyphPicture(std::initializer_list<std::string_view> rows) {
-    if (rows.size() > 8) throw std::invalid_argument("a glyph has eight rows");
+    if (rows.size() > 8) {
+        throw std::invalid_argument(std::string("a glyph has eight rows, not ") + std::to_string(rows.size()));
+    }
     GlyphPicture picture{};
     std::size_t y = 0;
     for (std::string_view row : rows) {
-        if (row.size() > 8) throw std::invalid_argument("a glyph row has eight pixels");
+        if (row.size() > 8) {
+            throw std::invalid_argument(std::string("a glyph row has eight pixels, row ") + std::to_string(y) +
+                                        " has " + std::to_string(row.size()));
+        }
         for (std::size_t x = 0; x < row.size(); ++x) {
-            if (row[x] != '.' && (row[x] < '1' || row[x] > '3')) throw std::invalid_argument("glyph pixel");
+            if (row[x] != '.' && (row[x] < '1' || row[x] > '3')) {
+                throw std::invalid_argument(std::string("glyph pixel ") + pixelName(row[x]) + " at row " +
+                                            std::to_string(y) + ", column " + std::to_string(x));
+            }
             picture[y * 8 + x] = row[x] == '.' ? 0 : std::uint8_t(row[x] - '0');
         }
         ++y;
@@ -159,7 +181,13 @@
 
 void FntImage::set(int size, std::uint8_t code, std::initializer_list<std::string_view> rows,
                    std::uint8_t advance) {
-    glyphs.at(std::size_t(size))[code] = glyphPicture(rows);
+    try {
+        glyphs.at(std::size_t(size))[code] = glyphPicture(rows);
+    } catch (const std::invalid_argument& error) {
+        // Only a bad picture comes here; a bad size leaves at() as std::out_of_range.
+        throw std::invalid_argument(std::string("size ") + std::to_string(size) + ", code " + hexByte(code) +
+                                    ": " + error.what());
+    }
     advances.at(std::size_t(size))[code] = advance;
 }
 
